The sky picture tests repeat themselves in ways that make them awkward to extend. The walk through a long log is written out twice, the expected number of pictures is a bare figure that must be kept in step with the generated skies by hand, and the comparison between thread counts picks its runs by position. The sharing cases also spell out the same satellite again and again, which hides what each case varies. Please tidy this so that each fact is stated once. Every check made today must still be made, with the same inputs and thread counts.

The test over several thread counts does four jobs in one body. It asks for a path for each list from ChangingSkies, collects the paths in the order first shown, waits with Finish, and then compares what the sink received. The test with the failing sink repeats the first and third of these: it also calls PathFor for each list and then Finish. Both stand for one conversion from start to end, so that sequence should have one home. If the way a conversion uses SkyPictures changes, only one place then has to follow.

I put the sequence into a helper, PathsFirstShown, which takes the SkyPictures object and the lists and returns the paths. The object has to come from the caller, because one test builds it with a recording sink and the other with a sink that throws. The failing test ignores the returned paths and only expects a platform::ConversionError. The exception can leave through PathFor or through Finish, since both may hand pictures to the sink, and both calls remain inside EXPECT_THROW.

The helper holds the result of PathFor by reference, where the present loop copies it. PathFor returns a const std::string&, and it is safest to assume that the next call may overwrite that string. Within one iteration there is only one call, the comparison with paths.back() happens before the next one, and push_back makes its own copy. In SharePicture the situation is different, because the first path has to outlive the second call, so its copy named first stays.

The check that a path begins with "files/sky/" belongs to the test and not to the helper, so it becomes a loop over firstShown. Today it runs for each of the 300 lists. Running it on the collected paths loses nothing, because a path is only skipped when it equals the one already collected before it. I keep this loop ahead of the ASSERT_EQ on the sizes, so that a wrong number of pictures does not hide a malformed path.

The next weakness is the figure 100u. It is true only because ChangingSkies counts 300 seconds and divides each by 3 to get the azimuth, yet nothing connects the three numbers. If somebody lengthens the run to 600 seconds, the azimuth reaches 199, there are 200 skies, and the count check fails although SkyPictures is right. I name the two real inputs instead, kDistinctSkies at 100 and kPositionsPerSky at 3, and let both the generator and the expectation use the first.

With those constants the generator can loop over the skies directly and insert each list three times, so the division disappears. The output has to be identical. At present, seconds 0, 1 and 2 all give "1,5,45,0,38,0,12,10,300,22,1,70,30,359,45,", and second 299 gives azimuth 99 with 260 for the third satellite. In the new loop, azimuth 0 yields that same first list three times, and azimuth 99 yields the last three lists with 99 and 260. The total is 300 lists in the same order.

I make the constants std::size_t because Count returns that type, and EXPECT_EQ between a signed and an unsigned value can raise a sign comparison warning. The azimuth therefore becomes unsigned too, which makes the expression 359 - azimuth worth a look. The azimuth never exceeds 99, so the result stays between 260 and 359 and cannot wrap around.

The comparison between thread counts stores every run and then checks runs[0] against runs[1] and runs[2]. A fourth thread count in the loop would be drawn but never compared, unless somebody also remembered to write another line. I keep only the pictures of the first run in expected and compare each run with them inside the loop. The first run compares with itself, which is harmless, and the runs with 1 and 3 threads are still compared with the run that draws on the calling thread. The comparison also falls under SCOPED_TRACE(threads), so a failure names the thread count. Using expected.empty() as the sign of the first run is safe: a run that hands over nothing while paths were shown stops at the ASSERT_EQ on the sizes.

That leaves the pair-of-strings vector, whose type is written out in Handed and again for runs. A PictureList alias covers Handed and expected, and the remark about name and PNG moves to the alias. SharePicture, on the other hand, builds a Handed whose contents it never reads. A sink that does nothing says more honestly that only the paths matter there, and with 0 drawing threads nothing else about that helper changes.

In the sharing table, six of the ten cases start from "1,5,45,120,38,". I name that text base, so a row such as the one for a degree of elevation reads as base against "1,5,46,120,38,", and the difference stands out. The rows about colour bands, the zenith and a satellite without a place on its own compare other lists, so they keep their literals. I considered building the lists from SkySatellite values with SatelliteListText, but then the test would depend on a second function for its inputs, and the raw text is the form in which the documents carry the lists. Splitting the table by its shared flag would only produce two loops where one is enough.

Since this only reorganises the tests, no new behaviour needs pinning down. What matters is that the same facts are still asserted: ten sharing cases with the same expectations, 100 pictures for each of 0, 1 and 3 threads, names in the order first shown, bytes that start with the PNG signature, equal output across the runs, and a ConversionError when the sink fails with 2 drawing threads.

@@ -13,8 +13,10 @@
 namespace lorvane::nmea {
 namespace {
 
+using PictureList = std::vector<std::pair<std::string, std::string>>;  // name, PNG
+
 struct Handed {
-  std::vector<std::pair<std::string, std::string>> pictures;  // name, PNG
+  PictureList pictures;
 
   SkyPictures::PictureSink Sink() {
     return [this](std::string_view name, std::string_view png) {
@@ -25,8 +27,7 @@
 
 // Whether two lists share a picture, as the document would name them.
 bool SharePicture(const std::string& one, const std::string& other) {
-  Handed handed;
-  SkyPictures pictures(handed.Sink(), 0);
+  SkyPictures pictures([](std::string_view, std::string_view) {}, 0);
   const std::string first = pictures.PathFor(one);
   return pictures.PathFor(other) == first;
 }
@@ -38,16 +39,18 @@
     const char* other;
     bool shared;
   };
+  // Most cases change one thing in this list.
+  const char* const base = "1,5,45,120,38,";
   const Case cases[] = {
-      {"the same list", "1,5,45,120,38,", "1,5,45,120,38,", true},
+      {"the same list", base, base, true},
       {"SNRs in one colour band", "1,5,45,120,41,", "1,5,45,120,48,", true},
       {"SNRs in two colour bands", "1,5,45,120,39,", "1,5,45,120,40,", false},
       {"a zenith satellite's azimuth", "1,5,90,0,38,", "1,5,90,200,38,", true},
-      {"a degree of elevation", "1,5,45,120,38,", "1,5,46,120,38,", false},
-      {"used and not used", "1,5,45,120,38,", "0,5,45,120,38,", false},
-      {"another number", "1,5,45,120,38,", "1,6,45,120,38,", false},
-      {"another system's number, the same place", "1,5,45,120,38,", "1,70,45,120,38,", false},
-      {"a satellite without a place", "1,5,45,120,38,", "1,5,45,120,38,0,9,0,0,0,", true},
+      {"a degree of elevation", base, "1,5,46,120,38,", false},
+      {"used and not used", base, "0,5,45,120,38,", false},
+      {"another number", base, "1,6,45,120,38,", false},
+      {"another system's number, the same place", base, "1,70,45,120,38,", false},
+      {"a satellite without a place", base, "1,5,45,120,38,0,9,0,0,0,", true},
       {"no satellite at all and one without a place", "", "0,9,0,0,0,", true},
   };
   for (const Case& c : cases) {
@@ -55,40 +58,50 @@
   }
 }
 
+constexpr std::size_t kDistinctSkies = 100;
+constexpr std::size_t kPositionsPerSky = 3;
+
 // A long run of skies, each new one every few positions, as a log gives.
 std::vector<std::string> ChangingSkies() {
   std::vector<std::string> lists;
-  for (int second = 0; second < 300; ++second) {
-    const int azimuth = second / 3;
-    lists.push_back("1,5,45," + std::to_string(azimuth) + ",38,0,12,10,300,22,1,70,30," +
-                    std::to_string(359 - azimuth) + ",45,");
+  for (std::size_t azimuth = 0; azimuth < kDistinctSkies; ++azimuth) {
+    lists.insert(lists.end(), kPositionsPerSky,
+                 "1,5,45," + std::to_string(azimuth) + ",38,0,12,10,300,22,1,70,30," +
+                     std::to_string(359 - azimuth) + ",45,");
   }
   return lists;
 }
 
+// Asks for the path of every list and then finishes, as a conversion does.
+// Gives the paths in the order shown, a repeated one once.
+std::vector<std::string> PathsFirstShown(SkyPictures& pictures,
+                                         const std::vector<std::string>& lists) {
+  std::vector<std::string> paths;
+  for (const std::string& list : lists) {
+    const std::string& path = pictures.PathFor(list);
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+  pictures.Finish();
+  return paths;
+}
+
 TEST(SkyPictures, HandsEachPictureOverOnceInTheOrderFirstShownWhateverTheThreads) {
-  std::vector<std::vector<std::pair<std::string, std::string>>> runs;
+  PictureList expected;  // what the first run handed over
   for (const unsigned threads : {0u, 1u, 3u}) {
     SCOPED_TRACE(threads);
     Handed handed;
     SkyPictures pictures(handed.Sink(), threads);
-    std::vector<std::string> firstShown;
-    for (const std::string& list : ChangingSkies()) {
-      const std::string path = pictures.PathFor(list);
-      EXPECT_EQ(path.rfind("files/sky/", 0), 0u);
-      if (firstShown.empty() || firstShown.back() != path) firstShown.push_back(path);
-    }
-    pictures.Finish();
-    EXPECT_EQ(pictures.Count(), 100u);
+    const std::vector<std::string> firstShown = PathsFirstShown(pictures, ChangingSkies());
+    for (const std::string& path : firstShown) EXPECT_EQ(path.rfind("files/sky/", 0), 0u);
+    EXPECT_EQ(pictures.Count(), kDistinctSkies);
     ASSERT_EQ(handed.pictures.size(), firstShown.size());
     for (std::size_t i = 0; i < firstShown.size(); ++i) {
       EXPECT_EQ("files/" + handed.pictures[i].first, firstShown[i]);
       EXPECT_EQ(handed.pictures[i].second.rfind("\x89PNG", 0), 0u);
     }
-    runs.push_back(std::move(handed.pictures));
+    if (expected.empty()) expected = handed.pictures;
+    EXPECT_EQ(handed.pictures, expected);
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
 }
 
 // A failure of the archive reaches the thread that asks for paths, and
@@ -99,12 +112,7 @@
         throw platform::ConversionError("The disk is full.");
       },
       2);
-  EXPECT_THROW(
-      {
-        for (const std::string& list : ChangingSkies()) pictures.PathFor(list);
-        pictures.Finish();
-      },
-      platform::ConversionError);
+  EXPECT_THROW(PathsFirstShown(pictures, ChangingSkies()), platform::ConversionError);
 }
 
 }  // namespace
